The test child can only act as a single process, so a test cannot set up a command that leaves processes of its own behind. That matters for ending a whole process tree, and for a reader whose pipe is still held by a leftover process.

ZRA_CHILD_SPAWN=n should make the child start another instance of itself on the same standard handles, n levels deep, and report "spawned: PID" or "spawned: error CODE". ZRA_CHILD_SPAWN_SLEEP_MS gives the spawned instances their own sleep, and ZRA_CHILD_SPAWN_WAIT=1 makes each parent wait. Spawned instances leave standard input alone and add ".spawned" to the done file's path. Without ZRA_CHILD_SPAWN, nothing changes.

The child reports how it was started and then follows its environment variables: it reads standard input, writes to standard error, sleeps, creates a done file and ends. All of that happens in one process. The most interesting behaviour of a program that runs commands shows up when the command has children of its own, and this helper has no way to produce that situation.

Two situations matter. In the first, the command is ended early and everything below it should end as well. In the second, the command itself ends quickly, but something it started still holds the write end of the output pipe, so a reader that waits for the end of the pipe keeps waiting. A test could approximate either one with a shell and some stock program, but that program would not create a done file, so there would be no proof of whether it ran to its end.

With ZRA_CHILD_SLEEP_MS=5000 and ZRA_CHILD_DONE_FILE=C:\t\done.txt, the present code sleeps five seconds and creates exactly one file, C:\t\done.txt. If the process is terminated after one second, the missing file proves that this one process did not finish. It says nothing about a process further down, because there is none.

So I let the child start itself again. Using the same exe keeps the test set-up at one program, and the second process already understands the sleep and done-file variables. The number in ZRA_CHILD_SPAWN is a depth: the instance started gets n - 1 in its own environment, and the one that receives 0 starts nothing. Depth is more useful than a count of siblings, because ending only the direct children of a process passes a one-level test and fails a two-level one.

The environment is the natural way to steer the spawned instance, since the header comment relies on the variables getting through any launcher chain. Four variables must differ for it, however: the depth, standard input, the sleep and the done file. I could build a separate environment block for CreateProcessW, but that means copying and merging a double-terminated list. Changing the variables for the duration of the call and putting them back is shorter, and it is safe here because the helper does this work on a single thread.

Putting them back is essential. main reads ZRA_CHILD_SLEEP_MS and ZRA_CHILD_DONE_FILE after the point where the instance is started, so a value left over from the spawned instance would change the parent's own sleep and its own file. A small class whose destructor restores the previous value covers both the success path and the failure path. An empty value removes the variable, which the environment helper already treats the same as an unset one.

The done file needs a separate name per level. If every level created the same path, a surviving descendant would look just like a surviving parent. Appending ".spawned" to the inherited path gives each level its own name without numbering. With the values above plus ZRA_CHILD_SPAWN=2, a run that nobody interrupts creates C:\t\done.txt, C:\t\done.txt.spawned and C:\t\done.txt.spawned.spawned. If the whole tree ends after one second, none of the three appears, and a file that does appear shows which level survived.

The pipe situation needs a parent and a descendant with different sleeps, which is why ZRA_CHILD_SPAWN_SLEEP_MS exists. With ZRA_CHILD_SPAWN=1, ZRA_CHILD_SPAWN_SLEEP_MS=3000 and no ZRA_CHILD_SLEEP_MS, the parent goes straight on to its end while the spawned instance keeps the output handle open for about three seconds. Under the present code these settings do nothing, and the only process ends at once. When the new sleep variable is absent, the spawned instance inherits the ordinary sleep, which suits the test that ends a whole tree.

For that to work, the spawned instance really has to hold the same handles. I pass the three standard handles explicitly with STARTF_USESTDHANDLES and allow handle inheritance. When the child was itself started with redirected handles, those were inherited and stay inheritable, so they reach the next level too. Standard input is passed along as a handle, but ZRA_CHILD_STDIN is removed for the spawned instance: the parent has already read the input to its end, and on a console a second read would wait for fresh typing.

Output order deserves some care, because both processes write to the same place. The instance is therefore created suspended, the parent writes "spawned: PID", and only then is the thread resumed. The call sits after the standard error text, so the parent has written everything it has to say before the next level begins. A test can then read the lines in a fixed order, one level after another. The price is a very short moment in which ending only the parent leaves a suspended process behind, which I accept in a test helper.

A start can fail, for instance when the process runs under a limit on the number of processes. Ignoring that would make a test about process trees pass for the wrong reason, since a descendant that never existed creates no done file either. The child therefore writes "spawned: error" with the system error code and carries on. I store the code straight after CreateProcessW fails, before any other call can overwrite it.

The spawned instance needs the full path of the exe, while ownName only yields the bare name. I move the GetModuleFileNameW call into ownPath and let ownName start from its result, so the name is worked out from the same text as before. The new command line is just the quoted path. Repeating the parent's arguments would make them show up a second time in the reported output, and a test that looks for an injected argument could then no longer tell which process received it.

Waiting is optional, because an orphan and a waiting parent are different cases. ZRA_CHILD_SPAWN_WAIT=1 makes the parent wait after its own sleep and before its done file, so with two levels the files appear from the bottom up. The variable is inherited, so each level that has started another waits for it. If the start failed there is no process handle, and the wait is skipped.

Existing tests probably compare the output closely, so a run without ZRA_CHILD_SPAWN must stay as it is: the number is then read as 0, no instance starts and no extra line is written. New tests should pin down the done files for a depth of 2, both in an undisturbed run and when the tree is ended early. They should also check that every "spawned:" line carries a process id, and that a short-lived parent with a sleeping descendant does not hold up the reader for longer than intended. There is no upper bound on the depth, so tests should stick to small numbers.

@@ -1,15 +1,22 @@
 // A test child that tells its parent how it was started: its command line exactly as the system
 // gave it and its current directory, as UTF-8 lines on standard output. What else it does is
 // steered by environment variables, which reach it through any launcher or interpreter chain:
-//   ZRA_CHILD_STDIN=1          read standard input to its end and report it
+//   ZRA_CHILD_STDIN=1          read standard input to its end and report it (not passed on to a
+//                              spawned instance, which would find it already read)
 //   ZRA_CHILD_STDERR=text      write text to standard error
 //   ZRA_CHILD_SLEEP_MS=n       sleep n milliseconds before ending
-//   ZRA_CHILD_DONE_FILE=path   create this file just before ending (proof that it ran to the end)
+//   ZRA_CHILD_DONE_FILE=path   create this file just before ending (proof that it ran to the end);
+//                              a spawned instance gets this path with ".spawned" appended
 //   ZRA_CHILD_CRASH=1          end through an access violation instead of exiting
 //   ZRA_CHILD_EXIT=n           exit code, decimal or 0x hexadecimal (default 0)
 //   ZRA_CHILD_MARK_DIR=path    create "ran-NAME-PID.txt" there at start, NAME being the name it was
 //                              started under: copies named after other programs (calc.exe,
 //                              whoami.exe) then show which of them an injected command started
+//   ZRA_CHILD_SPAWN=n          start another instance of this exe on the same standard handles and
+//                              report its process id; that one spawns n - 1 further levels. The
+//                              other variables apply to it as well, except as noted here
+//   ZRA_CHILD_SPAWN_SLEEP_MS=n sleep of the spawned instances, instead of ZRA_CHILD_SLEEP_MS
+//   ZRA_CHILD_SPAWN_WAIT=1     wait for the spawned instance to end before ending
 #include "base/win32.h"
 
 #include <cstdlib>
@@ -24,6 +31,27 @@
         return std::wstring();
     return std::wstring(buffer, length);
 }
+
+// Gives an environment variable another value while a process is started, then puts the old one
+// back. An empty value removes the variable.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const wchar_t* name, const std::wstring& value)
+        : name_(name), previous_(environment(name)) {
+        set(value);
+    }
+    ~EnvironmentOverride() { set(previous_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void set(const std::wstring& value) {
+        ::SetEnvironmentVariableW(name_, value.empty() ? nullptr : value.c_str());
+    }
+
+    const wchar_t* name_;
+    std::wstring previous_;
+};
 
 std::string utf8(const std::wstring& text) {
     if (text.empty())
@@ -66,11 +94,15 @@
     *nowhere = 1;
 }
 
+std::wstring ownPath() {
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+    return std::wstring(path, length);
+}
+
 // The file name of this exe without directory and extension, as it was copied.
 std::wstring ownName() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::wstring name(path, length);
+    std::wstring name = ownPath();
     const size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos)
         name.erase(0, slash + 1);
@@ -93,6 +125,41 @@
     ::CloseHandle(file);
 }
 
+// Starts another instance of this exe, which spawns levels - 1 further ones below itself, and
+// reports its process id. Returns its process handle, or null if it could not be started.
+HANDLE spawnInstance(unsigned long levels) {
+    const std::wstring doneFile = environment(L"ZRA_CHILD_DONE_FILE");
+    std::wstring sleep = environment(L"ZRA_CHILD_SPAWN_SLEEP_MS");
+    if (sleep.empty())
+        sleep = environment(L"ZRA_CHILD_SLEEP_MS");
+    const EnvironmentOverride spawnLevels(L"ZRA_CHILD_SPAWN", std::to_wstring(levels - 1));
+    const EnvironmentOverride spawnStdin(L"ZRA_CHILD_STDIN", std::wstring());
+    const EnvironmentOverride spawnSleep(L"ZRA_CHILD_SLEEP_MS", sleep);
+    const EnvironmentOverride spawnDoneFile(
+        L"ZRA_CHILD_DONE_FILE", doneFile.empty() ? std::wstring() : doneFile + L".spawned");
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    const std::wstring path = ownPath();
+    std::wstring commandLine = L"\"" + path + L"\"";
+    // Suspended until its id is reported, so that its own lines always come after this one.
+    if (!::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        write(STD_OUTPUT_HANDLE, "spawned: error " + std::to_string(error) + "\n");
+        return nullptr;
+    }
+    write(STD_OUTPUT_HANDLE, "spawned: " + std::to_string(process.dwProcessId) + "\n");
+    ::ResumeThread(process.hThread);
+    ::CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
 } // namespace
 
 int main() {
@@ -108,10 +175,15 @@
     const std::wstring errorText = environment(L"ZRA_CHILD_STDERR");
     if (!errorText.empty())
         write(STD_ERROR_HANDLE, utf8(errorText));
+    const unsigned long levels =
+        std::wcstoul(environment(L"ZRA_CHILD_SPAWN").c_str(), nullptr, 10);
+    const HANDLE spawned = levels > 0 ? spawnInstance(levels) : nullptr;
 
     const std::wstring sleep = environment(L"ZRA_CHILD_SLEEP_MS");
     if (!sleep.empty())
         ::Sleep(static_cast<DWORD>(std::wcstoul(sleep.c_str(), nullptr, 10)));
+    if (spawned != nullptr && environment(L"ZRA_CHILD_SPAWN_WAIT") == L"1")
+        ::WaitForSingleObject(spawned, INFINITE);
     const std::wstring doneFile = environment(L"ZRA_CHILD_DONE_FILE");
     if (!doneFile.empty()) {
         const HANDLE file = ::CreateFileW(doneFile.c_str(), GENERIC_WRITE, 0, nullptr,
